When the timing meter shows the damage of a fight, the number simply appears and sits still for a second, so the result of the tap is easy to miss. Let it pop: it should appear clearly larger and settle quickly to its normal size, while the meter stays up for the same second of game time.

Normal size means the size set in the level. The tap cue gets this wrong today: its pulse overwrites the level's scale and leaves the cue enlarged after the swing. Its pulse should respect that size too, and restore it afterwards.

`ShowDamage` hides the cue, activates the meter, writes the formatted number into `_damage` and waits one second before hiding the meter again. Nothing moves during that second, although this is the moment when the player learns what the tap was worth. The only animated size is on the tap cue, which pulses while the needle swings. A short pop on the number fits the meter and needs no new level data.

The existing pulse shows what to avoid. It calls `SetLocalScale(glm::vec3(1 + 0.18f * beat))`, which is an absolute scale, so whatever scale the level gave the cue is lost on the first animated frame. After the tap nobody puts the scale back, so the cue keeps whatever size the last beat left it with. If I wrote the pop the same way, the damage text would have the same two faults, and there they would matter more, because a caption in the scene may well be scaled to fit.

Both effects therefore need the same thing: remember the scale at the start, enlarge relative to it, and restore it at the end. I put that into a small file-local class, `ScaleEffect`, whose destructor restores the size. Resetting the scale by hand before the `co_return` after a tap would cover the normal end, but not a routine frame that is destroyed while suspended. The destructor runs in both cases, and this matters because the next effect takes the current scale as its rest size, so a leftover enlargement would become permanent. The class holds a `Ref<Transform>` and checks it on every use, so a target that is destroyed first is skipped.

The pop itself is a routine, `PopIn`, started from `ShowDamage` next to the existing wait. I considered replacing `WaitSeconds(1.0f)` with a frame loop that both animates and counts the second, but that could shift the moment of hiding by a frame, and a fight awaits `ShowDamage` before it goes on. With a separate routine the wait keeps its exact form. The pop reads `Time::GameTime()`, because the wait is in game time as well, so both slow down together when the time scale drops.

Take a damage text with a level scale of 0.5. Under the present lines it stays at 0.5 for the whole second. With the pop it starts at 0.5 times 1.35, which is 0.675, in the same call that sets the text. The extra share falls with the square of the time left, so after 0.1 s it is 0.35 times 0.25, or 0.0875, and the scale is about 0.544. From the first frame at or after 0.2 s it is 0.5 again, and it stays there until the meter is hidden.

For a cue with the same level scale of 0.5, the present lines give 1.18 at the top of a beat and 1 at the bottom, so the cue is roughly twice as large as intended. Relative to its own size it moves between 0.5 and 0.59. A cue with a scale of 1 keeps exactly the sizes it has now during the swing, since the factor `1 + 0.18 * beat` and its phase are unchanged. An uneven scale such as (2, 1, 1) keeps its proportions, because the whole vector is multiplied.

The cue stays optional. `StartMoving` passes a null transform when `_tapCue` is empty, and `Grow` then does nothing. One small difference is that the cue is looked up once per swing rather than once per frame, so assigning another cue in the middle of a swing would take effect only with the next swing. I accept that, because the remembered size belongs to one particular object.

Two pops that overlap would be a problem, since the second would take an enlarged size as its rest size. The pop lasts 0.2 s and the display lasts a full second, so a caller that awaits `ShowDamage` before calling it again cannot get there at a normal time step. I do not add handling for callers that start two displays at once; the texts would already overwrite each other in that case.

A test should give the damage text a scale other than 1, check that it is larger right after `ShowDamage` starts, that it equals the level scale well before the second is over, and that the task still ends after one second of game time. A second test should swing with a scaled cue, check that its size stays between one and 1.18 times the level scale, and check that the exact scale is back once the swing's task is done. Repeating the swing would show that the size does not drift.

@@ -8,8 +8,50 @@
 #include "platform/Log.h"
 #include "platform/MathUtil.h"
 #include "platform/Time.h"
+#include "platform/Transform.h"
 
 namespace dt {
+
+namespace {
+
+// The damage number appears this share larger than its own size and settles in this time.
+constexpr float kPopGrowth = 0.35f;
+constexpr float kPopSeconds = 0.2f;
+
+// Enlarges an object relative to the size it has when the effect starts (the level's), and
+// gives that size back when the effect ends, also when its routine is destroyed half-way.
+class ScaleEffect {
+ public:
+  explicit ScaleEffect(Transform* target)
+      : target_(target), restScale_(target ? target->LocalScale() : glm::vec3(1.0f)) {}
+  ScaleEffect(const ScaleEffect&) = delete;
+  ScaleEffect& operator=(const ScaleEffect&) = delete;
+  ~ScaleEffect() { Grow(0.0f); }
+
+  // Does nothing without a target or once the target is gone.
+  void Grow(float share) {
+    if (Transform* target = target_.Get()) target->SetLocalScale(restScale_ * (1.0f + share));
+  }
+
+ private:
+  Ref<Transform> target_;
+  glm::vec3 restScale_;
+};
+
+// Runs in game time, like the wait in ShowDamage.
+Routine<> PopIn(Transform* target) {
+  ScaleEffect pop(target);
+  const float start = Time::GameTime();
+  float t = 0.0f;
+  while (t < 1.0f) {
+    const float left = 1.0f - t;
+    pop.Grow(kPopGrowth * left * left);
+    co_await NextFrame();
+    t = (Time::GameTime() - start) / kPopSeconds;
+  }
+}
+
+}  // namespace
 
 Task<float> TapToTime::StartMovingAsync(float moveTime) {
   if (GameObject* cue = _tapCue.Get()) cue->SetActive(true);
@@ -26,6 +68,7 @@
   if (GameObject* cue = _tapCue.Get()) cue->SetActive(false);
   gameObject().SetActive(true);
   _damage->SetText(Format("{0}", damage));
+  StartRoutine(PopIn(&_damage->transform()));
   co_await WaitSeconds(1.0f);
   gameObject().SetActive(false);
 }
@@ -39,6 +82,8 @@
   }
   const glm::quat left = math::Euler({_minAngel, 90.0f, 90.0f});
   const glm::quat right = math::Euler({_maxAnge, 90.0f, 90.0f});
+  GameObject* cue = _tapCue.Get();
+  ScaleEffect cuePulse(cue ? &cue->transform() : nullptr);
   bool leftToRight = true;
   while (true) {
     const glm::quat from = leftToRight ? left : right;
@@ -54,11 +99,9 @@
         co_return;
       }
       _arrow->SetLocalRotation(math::Nlerp(from, to, math::Clamp01(t)));
-      if (GameObject* cue = _tapCue.Get()) {
-        // Two beats a second, in step with nothing the player has to time.
-        const float beat = 0.5f + 0.5f * std::sin(Time::UnscaledTime() * 12.566f);
-        cue->transform().SetLocalScale(glm::vec3(1 + 0.18f * beat));
-      }
+      // Two beats a second, in step with nothing the player has to time.
+      const float beat = 0.5f + 0.5f * std::sin(Time::UnscaledTime() * 12.566f);
+      cuePulse.Grow(0.18f * beat);
     }
     leftToRight = !leftToRight;
   }
